Some push channel tests register local observers with the notification centre, or with a client that outlives the observer, and unregister them only in their last lines. When a fatal assertion ends such a test early, the subject keeps a pointer to a destroyed observer, so one honest failure can become a crash there or in a later test. The push order test also unregisters while holding the mutex its observers need, which can hang. Registrations should end safely however the test ends, with tests covering observers that leave while their subject lives on.

The weak spot is the way a test body ends. A fatal gtest assertion is a plain return from the function, so whatever stands below it is skipped. Three tests here register observers that are local variables and unregister them in their very last statements, after a number of ASSERT_TRUE calls. On the good path that works. On the failing path the unregistering never happens, although the observer is destroyed all the same.

In PushesReachEveryObserverInRegistrationOrder the subject is CNotifyCenterManager::Instance(), which lives far longer than the test. If the ASSERT_EQ on first.bodies.size() fails, both first and second are destroyed and the centre still lists them. The next push delivered by the centre then calls onNotify on dead objects. The crash would probably appear in another test, far away from the check that really failed.

The two tests with a client of their own have the same problem in a smaller space. HandleIsReleasedOnceWhateverStopsIt and SendNeedsAnEstablishedConnection declare client first and events second. Locals are destroyed in reverse order, so events goes first, and for a short time the client is alive with a dangling pointer in its list. Events are delivered on the Notify loop, a different thread, so a record can arrive in exactly that time.

A concrete case is SendNeedsAnEstablishedConnection on a very slow machine. Suppose waitFor(WS_EVENT_ESTABLISHED, 1) gives up and returns false. Under the present lines the test returns, the mutex and the condition variable of events are destroyed, and the client still holds one registered observer. If the established record is delivered just then, onWebSocketEvent locks a destroyed mutex. The reader gets undefined behaviour where a clean timeout message was due.

There is a second hazard on the good path of the push order test. It takes a lock_guard on g_orderMutex to read g_order, and that guard is still held when SyncUnregisterObserver is called for both observers. SyncUnregisterObserver waits until no notification pass is running, and a pass needs g_orderMutex inside onNotify. If a surplus delivery were in progress at that moment, each side would wait for the other. The preceding flush makes this unlikely, but a surplus delivery is precisely the kind of fault this test exists to catch, and it should then fail instead of hanging.

The remedy that fits is to tie the registration to a scope. A small class template, ScopedRegistration, registers in its constructor and calls SyncUnregisterObserver in its destructor. Declared after the observer, it is destroyed before it, whether the body runs to the end or returns from an assertion. Since SyncUnregisterObserver waits for a running pass, no call into the observer is in progress once the destructor has returned, and no later pass can find it.

I considered letting the recording observers unregister themselves in their own destructors. They would have to know their subject, and the same RecordingClientObserver also serves the fixture, whose registrations are made and ended in SetUp and TearDown. I also considered swapping the declarations so that the client dies before events. That would help the two client tests but not the notification centre, which is a singleton and cannot be made to die first. A separate guard handles both kinds of subject in the same way.

AsyncUnregisterObserver would be the wrong call in the destructor. When a pass is running it only queues the removal and returns, so the observer could be destroyed while the pass still calls it. The synchronous version is what makes the lifetime argument hold. It also copes with being called from inside a pass by queueing, but these guards live on the test's own thread, so that case does not arise.

The order of declarations now carries meaning, so it deserves a comment. In the push order test the two registrations come before the lock_guard on g_orderMutex, and so the mutex is released first and the unregistering follows. This removes the lock inversion on the good path and on the early return from the size check alike. The registrations are still made first and then second, so the expected sequence first:alarmMessage, second:alarmMessage, first:deviceAdded, second:deviceAdded stays valid.

The calls to flushNotifyLoop in the two client tests stay where they are. They let the closed records reach events while it is still registered, as today. Only the explicit unregistering becomes unnecessary, because the guard does it a moment later when the body ends. None of the existing checks has to change.

For the template I rely on class template argument deduction, so a registration only names the subject and the observer. The headers of the program already use C++17 features such as inline static members and std::string_view, so this is available. The constructor takes references, which fits objects that must exist for the whole scope, and copying is deleted because a copy would unregister a second time.

A test should pin down the behaviour that the guard promises, not only its good path. For a client I keep one observer registered and let a second one leave its scope directly after connect, without waiting, so that the established record may be under way at that moment. ObserverCountForTesting gives 2 inside the scope and has to give 1 after it. The remaining observer must still see the connection established and, after close and a flush, exactly one closed event. That shows that the right entry was taken out and the client went on working.

For the notification centre I want the order of deliveries as evidence. One alarmMessage push is sent while both observers are registered and another after the inner scope has ended. The expected contents of g_order are staying:alarmMessage, leaving:alarmMessage, staying:alarmMessage. Without the unregistering, the second push would call a destroyed observer. The count is compared with the value read at the start of the test, because the centre is shared and I should not assume that its list is empty.

Both new tests use only push types and peer calls that the push order test already exercises, so they make no new assumption about the client. They do not provoke a failing assertion themselves. Leaving a scope while the subject is still alive runs the same destructors in the same order as an early return, and it does so without a deliberate failure in the test run. What changes for a developer is that a failed check in these tests is reported as that failure, and the tests that follow start from an observer list without leftovers.

@@ -110,6 +110,26 @@
     int count = 0;
 };
 
+// Keeps an observer registered for a scope. A failed ASSERT returns from the test at once, so an
+// unregister call at the end of the body would be skipped and the subject would keep a pointer to
+// a dead observer. Declare it after the observer: it is then destroyed first, and because
+// SyncUnregisterObserver waits for a running pass, no call into the observer is left by then.
+template <typename Subject, typename Observer>
+class ScopedRegistration final {
+public:
+    ScopedRegistration(Subject& subject, Observer& observer) : m_subject(subject), m_observer(observer)
+    {
+        m_subject.RegisterObserver(&m_observer);
+    }
+    ~ScopedRegistration() { m_subject.SyncUnregisterObserver(&m_observer); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    Subject& m_subject;
+    Observer& m_observer;
+};
+
 class LongConnectionTest : public PeerTest {
 protected:
     static void TearDownTestSuite()
@@ -182,8 +202,8 @@
 {
     RecordingCentreObserver first("first");
     RecordingCentreObserver second("second");
-    CNotifyCenterManager::Instance()->RegisterObserver(&first);
-    CNotifyCenterManager::Instance()->RegisterObserver(&second);
+    const ScopedRegistration firstRegistration(*CNotifyCenterManager::Instance(), first);
+    const ScopedRegistration secondRegistration(*CNotifyCenterManager::Instance(), second);
     {
         std::lock_guard<std::mutex> lock(g_orderMutex);
         g_order.clear();
@@ -201,6 +221,8 @@
     ASSERT_TRUE(s_peer->waitWsWritten(kWaitMs));
     flushNotifyLoop();
 
+    // Declared after the registrations and so released before they end: unregistering waits for a
+    // running pass, and onNotify needs this mutex to finish one.
     std::lock_guard<std::mutex> lock(g_orderMutex);
     const std::vector<std::string> expected{"first:alarmMessage", "second:alarmMessage", "first:deviceAdded",
         "second:deviceAdded"};
@@ -210,8 +232,6 @@
     EXPECT_EQ(first.bodies[1], second.bodies[1]);
     EXPECT_EQ(log.count("Decrypt Msg Failed."), 0u);
     EXPECT_EQ(log.count("Get AES Failed."), 0u);
-    CNotifyCenterManager::Instance()->SyncUnregisterObserver(&first);
-    CNotifyCenterManager::Instance()->SyncUnregisterObserver(&second);
 }
 
 TEST_F(LongConnectionTest, BinaryFramesArriveWholeAtTheClient)
@@ -310,7 +330,8 @@
 {
     CWebSocketClient client;
     RecordingClientObserver events;
-    client.RegisterObserver(&events);
+    // The client outlives events, so the registration has to end before either of them.
+    const ScopedRegistration registration(client, events);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const std::size_t upgrades = s_peer->wsUpgrades().size();
@@ -344,7 +365,6 @@
         EXPECT_TRUE(client.isClosed());
     }
     flushNotifyLoop();
-    client.SyncUnregisterObserver(&events);
 }
 
 TEST_F(LongConnectionTest, SendNeedsAnEstablishedConnection)
@@ -354,14 +374,66 @@
     // Read directly after the failed send, before another call can replace the last error.
     EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(64, 7));
     RecordingClientObserver events;
-    client.RegisterObserver(&events);
+    const ScopedRegistration registration(client, events);
     ASSERT_TRUE(client.connect("127.0.0.1", s_peer->wsPort(), nullptr));
     ASSERT_TRUE(events.waitFor(WS_EVENT_ESTABLISHED, 1));
     EXPECT_TRUE(client.isConnected());
     EXPECT_TRUE(client.send("hello"));
     client.close();
     flushNotifyLoop();
-    client.SyncUnregisterObserver(&events);
+}
+
+// An observer may go while its client is still delivering; the client drops
+// that observer and keeps serving the other one.
+TEST_F(LongConnectionTest, ClientObserverMayLeaveWhileTheClientLives)
+{
+    CWebSocketClient client;
+    RecordingClientObserver staying;
+    const ScopedRegistration stayingRegistration(client, staying);
+    {
+        RecordingClientObserver leaving;
+        const ScopedRegistration leavingRegistration(client, leaving);
+        EXPECT_EQ(client.ObserverCountForTesting(), 2u);
+        // Nothing is waited for here, so the established record may be under way when the scope
+        // ends, as it may be after a failed ASSERT.
+        ASSERT_TRUE(client.connect("127.0.0.1", s_peer->wsPort(), nullptr));
+    }
+    EXPECT_EQ(client.ObserverCountForTesting(), 1u);
+    ASSERT_TRUE(staying.waitFor(WS_EVENT_ESTABLISHED, 1));
+    client.close();
+    flushNotifyLoop();
+    EXPECT_EQ(staying.count(WS_EVENT_CLOSED), 1u);
+}
+
+// The notification centre outlives every test, so a push that comes after an
+// observer's scope has ended must go to the remaining observer alone.
+TEST_F(LongConnectionTest, CentreObserverGetsNoPushAfterItsScope)
+{
+    CNotifyCenterManager& centre = *CNotifyCenterManager::Instance();
+    // The centre is shared, so the counts below are relative to this one.
+    const std::size_t before = centre.ObserverCountForTesting();
+    RecordingCentreObserver staying("staying");
+    const ScopedRegistration stayingRegistration(centre, staying);
+    {
+        std::lock_guard<std::mutex> lock(g_orderMutex);
+        g_order.clear();
+    }
+    connect();
+    {
+        RecordingCentreObserver leaving("leaving");
+        const ScopedRegistration leavingRegistration(centre, leaving);
+        EXPECT_EQ(centre.ObserverCountForTesting(), before + 2);
+        ASSERT_TRUE(s_peer->wsSendText("{\"guid\":\"g1\",\"type\":\"alarmMessage\",\"data\":{}}"));
+        ASSERT_TRUE(leaving.waitFor(1));
+    }
+    EXPECT_EQ(centre.ObserverCountForTesting(), before + 1);
+    ASSERT_TRUE(s_peer->wsSendText("{\"guid\":\"g2\",\"type\":\"alarmMessage\",\"data\":{}}"));
+    ASSERT_TRUE(staying.waitFor(2));
+    flushNotifyLoop();
+
+    std::lock_guard<std::mutex> lock(g_orderMutex);
+    const std::vector<std::string> expected{"staying:alarmMessage", "leaving:alarmMessage", "staying:alarmMessage"};
+    EXPECT_EQ(g_order, expected);
 }
 
 // Records still queued when their client is destroyed reach no observer.
